The GL export does not check its year parameter. A year that is empty or has no leading digits is taken as 0, a negative or overlong one is used as it stands, and a very long one is cut to nine digits. The user is then usually told that there are no records for the range, as if the month had no postings. A request whose year does not start with a number from 1 to 9999 should fail before any query with "Error: Año inválido: '<text>'". Years such as "2024-A" must still read as 2024, and a bad month is still reported first.

CreateSAPcsv reads two parameters that make up the period, and it treats them differently. The month goes through LedgerMonth, and a text that LedgerMonth does not accept ends the row with "Error: Mes inválido: " and the text. The year goes through LeadingWhole, which always returns a number, so there is nothing for the caller to refuse. The comment at that place says so openly: the year falls back to 0 when it has no leading digits.

That fallback hides a mistake in the request. With an empty Parameters_0, LeadingWhole returns 0 and the ledger is queried with [jm].[year] equal to 0. Normally no posted journal carries that year, so the row ends with "Error: No hay registros a procesar con el rango indicado ". A user who reads this looks for missing postings, when the real fault is a year that was left blank.

The absence of digits is not the only case. LeadingWhole keeps a minus sign, so "-2024" is queried as -2024. It also has no upper limit that makes sense for a year, so "20240131", a whole date typed in place of the year, is queried as 20240131. For "12345678901" the loop stops once v reaches nine significant digits, and the query then uses 123456789, a number that nobody typed. That bound protects against overflow, but it does so by changing the value silently.

I want the year to have the same outcome as the month: either it reads, or the row ends with a reason that quotes the text. So the reader has to return std::optional<int64_t>, with nullopt for a text that starts with no usable year. LeadingWhole serves only this parameter as far as these lines show, and its general contract of "0 when none" is exactly what causes the trouble. I therefore replace it with LeadingYear instead of putting a second check on top of its result.

A check on the result of LeadingWhole would work for the range, since 0, negative numbers and 123456789 all fall outside 1 to 9999. It would leave a helper whose comments explain a truncation that no longer serves any purpose, though, and a reader would have to work out that a truncated value can never pass as a year. With std::from_chars the digits are consumed in full, and a number too long for int64_t is reported through its error code. Nothing is cut, and the overflow bound written by hand goes away.

TRequest already has a Year reader for whole numbers from 1 to 9999, and it is tempting to call it. The process header, however, describes Parameters_0 as the year's leading whole number, so trailing text is tolerated on purpose, and "2024-A" is an example in the present comment. Year asks for a whole number and would probably refuse that text. I take over its range, which gives the two readers the same idea of a year, but I keep the tolerant reading.

The details of that tolerant reading have to survive. Blanks and tabs before the number are skipped by the same loop as now. A leading "+" is accepted today, while from_chars does not accept one, so LeadingYear steps over it first. Leading zeros are harmless in both versions: "0002024" gives 2024. A minus sign is left to from_chars, which reads "-2024" as a negative number, and the range test then refuses it. The odd "+-2024" reads as 0 today and becomes a refusal as well.

Two examples show the difference. For "20240131" the present lines put 20240131 into the year condition, and the row most likely ends with the message about no records. With LeadingYear the value is above kLastYear, the result is nullopt, and the answer is "Error: Año inválido: '20240131'". For "2024-A" the present lines give 2024; under the new ones from_chars stops at the "-", the range test passes, and the condition still compares with 2024.

The order of the two checks matters when both parameters are wrong. Today such a request gets the answer about its month, because the month is the only one that can be refused. I keep the month check first and put the year check after it, so that answer does not change. Both checks stand ahead of the TUniQuery, which means that a bad year costs no query on the ledger. The refusal quotes request.Text(0) as it was sent, just as the month's does, so an empty year shows up as two quotes with nothing between them.

There is one change of behaviour beyond the message. If a ledger held posted lines with year 0, a blank year would export them today, and it no longer will. The same goes for lines stored under a negative year or one above 9999. I accept that, because a blank parameter should not select data by accident. A short year such as "24" remains a valid number in the range, so it still goes to the query as 24; guessing a century for it would be a different decision.

The remaining places follow from the new type. The year condition dereferences the optional, which is safe because the row has already ended when it is empty, and the literal is still built from an int64_t. The opening comment of the unit should say that the month and the year are checked before the ledger is queried. The comment at the empty result should say that this answer no longer covers a year that was not read. The includes gain charconv, system_error for std::errc, and cstdint for the two constants.

A test should pin down the refusals for "", "A-2024", "0", "-2024", "20240131" and "12345678901", each with the full answer text and no stored attachment. It should also check both edges of the range, with "9999" getting as far as the query and "10000" being refused. For the tolerated forms, " +2024" and "2024-A" should produce the same file as "2024". One more case with a bad month and a bad year together should expect the month's answer, since nothing else would catch a swap of the two checks.

@@ -1,15 +1,19 @@
 /*
  * Turns each queued GLExport1 row into a CSV file of one company's posted journal lines for a year
  * and month, stored as an attachment linked to that row. Execute_Bulk reads the queued ids and
- * hands them one by one to CreateSAPcsv, which works inside RunRequest: parameters are checked,
- * the ledger is queried, CsvLines formats the result through CsvField, and the text is converted
- * and stored. A step that cannot go on returns a reason starting with "Error:" in place of "OK".
+ * hands them one by one to CreateSAPcsv, which works inside RunRequest: the month and the year are
+ * checked, so that a period that does not read is refused before any query, the ledger is queried,
+ * CsvLines formats the result through CsvField, and the text is converted and stored. A step that
+ * cannot go on returns a reason starting with "Error:" in place of "OK".
  * The session must be set before either method runs, since both dereference it at once.
  */
 #include "process/journals/processExportGLTransactions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/KVX.Answer.h"
 #include "base/KVX.Attachments.h"
@@ -46,18 +50,28 @@
 // Columns 17 to 31: the cheque and transfer of a line, never filled here.
 constexpr int kNotApplicable = 15;
 
-// The leading whole number of a text, blanks before it skipped; 0 when none.
-int64_t LeadingWhole(std::string_view text) {
+// The years a request may name. A number outside them is a mistyped parameter, such as a whole
+// date written in the place of the year.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// The year a text starts with, blanks before it skipped; nullopt when it starts with none:
+//   "2024", " +2024", "2024-A"  give 2024, what follows the digits is left out;
+//   "", "A-2024"                give nullopt, there is no leading number;
+//   "0", "-2024", "20240131"    give nullopt, the number is outside kFirstYear to kLastYear.
+std::optional<int64_t> LeadingYear(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t v = 0;
-  // The bound is tested before a digit is taken, so v stops at nine significant digits and cannot
-  // overflow: "12345678901" gives 123456789. The first character that is not a digit ends the
-  // number, so "2024-A" gives 2024.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v < 100000000; ++i) v = v * 10 + (text[i] - '0');
-  return negative ? -v : v;
+  // from_chars reads a "-" but no "+", so a "+" is stepped over here.
+  if (i < text.size() && text[i] == '+') ++i;
+  int64_t year = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + i, text.data() + text.size(), year);
+  // The digits are read to their end before the range is tested, so a long number is refused and
+  // not cut to its first digits. One too long for int64_t is an error of from_chars, as is a text
+  // without digits.
+  if (read.ec != std::errc()) return std::nullopt;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
 }
 
 
@@ -123,11 +137,13 @@
   const std::optional<std::string> answer =
       RunRequest(s, db, vid, kNamedRow, kFrame, [&](const TRequest& request) -> std::optional<std::string> {
         const std::string company = request.Company();
-        const int64_t year = LeadingWhole(request.Text(0));
-        // The year falls back to 0 when it has no leading digits, but a month LedgerMonth does not
-        // accept ends the row here, before any query.
+        // Neither the month nor the year has a value to fall back to: one that does not read ends
+        // the row here, before any query, and the reason quotes the text as it was sent. The month
+        // is checked first, so a request with both wrong is told about its month.
         const std::optional<int> month = LedgerMonth(TrimControls(request.Text(1)));
         if (!month) return "Error: Mes inválido: '" + request.Text(1) + "'";
+        const std::optional<int64_t> year = LeadingYear(request.Text(0));
+        if (!year) return "Error: Año inválido: '" + request.Text(0) + "'";
         const std::string type = request.Text(2);
 
         dac::TUniQuery q;
@@ -149,11 +165,12 @@
             "LEFT JOIN *database*.[taxes] tax ON [jd].[Auxiliary2]=[tax].[id] "
             "LEFT JOIN *database*.[gl_accounts] acc ON [jd].[account]=[acc].[id] "
             "WHERE [jm].[company]=" + SQLLiteral(company) + " AND [jm].[month]=" + SQLLiteral(*month) +
-            " AND [jm].[year]=" + SQLLiteral(year) + " AND [jm].[status]=" + SQLLiteral(TJournalStatus::Posted) +
+            " AND [jm].[year]=" + SQLLiteral(*year) + " AND [jm].[status]=" + SQLLiteral(TJournalStatus::Posted) +
             (type.empty() ? std::string() : " AND [jm].[type_doc]=" + SQLLiteral(type)) +
             " ORDER BY [jm].[type_doc], [jm].[number], [jd].[line]";
         if (!db.TrySelect(q, sql)) return "Error: No fue posible cargar la consulta de exportación " + sql;
-        // An empty result ends the row here, so no file with just a header is stored.
+        // An empty result ends the row here, so no file with just a header is stored. A month or a
+        // year that does not read was refused above, so this answer does not stand for one.
         if (q.IsEmpty()) return "Error: No hay registros a procesar con el rango indicado ";
         return GuardRow(
             [&] {
